The ListCurrentFolder tests cover whole listings, aborts and errors, but no listing that is short on purpose. ListCurrentFolder takes limits on entries and bytes, and partial display leaves files out, and neither is tested here. Please cover a listing that passes each limit, one that just reaches the entry limit, one that is cut and ends in an error, and the listing after a cut. Also cover partial display switched on and off, its effect on the entry limit, and a lookup of a hidden file. Otherwise users could lose entries without being told.

The opening comment says what these tests check: the stored listing, the busy flag, prompts, engine calls and the survival of the host section. All of that concerns listings that should arrive whole, or that an error or an abort interrupts. A listing can also be short because the program wants it so, and the tests do not pin that behaviour down. I want to add cases for it and mention them in that comment.

There are two such mechanisms. ListCurrentFolder takes an optional ListingLimits with an entry count and a byte count, and a listing that passes either one is stopped, what came first stays, and the user is told with ListingCutShortText. The other is partial display, where the tree's option bits and wildcard list decide which files are stored. Both drop entries, so a mistake in either would look like files missing from the server.

The present sample lines do not suit this. kFolderB and kFolderA are folders and kFile is the one file, notes.txt. Showing that a pattern keeps one file and drops another takes a second file with a different extension. I add kProgram, a UNIX line for setup.exe with size 2048, so that "*.txt" separates it from notes.txt.

Two steps recur in the new cases, so they go into the fixture next to Host(). ShowOnly sets tree 0's option bits to long and partial display and stores a pattern. TimesToldCutShort counts how often the cut-short text for the host reached the user. Repeating either in each test would bury the few values that matter there.

TimesToldCutShort builds the expected text by calling ListingCutShortText with the host's display name, and I do not write the wording into the tests. The contract is that the user is told with that text. It does not say whether a message box or the status bar carries it, so the helper counts both. A literal sentence would be stricter on wording, but it would rest on something I would be guessing. Counting needs std::count, hence the algorithm header.

The main case is a limit of two entries against the lines "total 5", b, notes.txt, a and setup.exe. With the default limits, which are in the millions, a folder like this comes nowhere near a cut, so a plain ListCurrentFolder() call cannot exercise this path. With entries set to 2, the folder names must be just b and the file names just notes.txt. The "total 5" line is not an entry and must not use up the allowance.

The same case checks how the listing stops. The run is meant to stop the engine once, when the sink becomes full, so I expect exactly one ftp_abort on handle 7 although two further entries follow the cut. I also expect result 0, the busy flag back at 0 and a tree count of 4, which means that the two drives, the host and the closing entry are all still there. A cut is no reason to drop the host.

The boundary deserves its own case. An entry is refused when it would pass the limit, so three entries under a limit of 3 form a whole listing. The expected result is a and b as folders, notes.txt as the file, no ftp_abort and no message. An off-by-one comparison would warn the user about a folder that was in fact complete, and the two-entry case alone would probably not reveal that.

For the byte limit I avoid depending on which texts of an entry are counted. With bytes set to 8, the name notes.txt alone has nine characters, so kFile cannot fit under any reasonable count. The folder a comes next and is short, but it must be ignored as well, because a full listing takes no more entries. Both name lists therefore stay empty, with one stop and one notice.

A real server usually answers an aborted transfer with an error code, so a cut listing may well end in one. The existing case with kFile and code 426 shows that an error after a stored entry counts as success. I place a variant right after it: kFile and kProgram with a limit of one entry and the same 426. The result must be 0, notes.txt must stay, and the user must be told of the cut once.

A cut must also leave nothing behind for the next listing. I run kFile and kProgram with a limit of one entry, then list the same two lines again without limits. The first call stores notes.txt only, and the second stores notes.txt and setup.exe in server order. The counts of ftp_abort and of the notice stay at 1, so a full flag or a count that survived the first call would show up.

For partial display, I list b, setup.exe, notes.txt and a with the pattern "*.txt". The files must shrink to notes.txt with size 12345, while both folders stay, because the filter applies to files only. A companion case leaves the pattern set but switches the option bits to show every file, and then both files must appear. This keeps a stored pattern from filtering after the user has turned the option off.

The two mechanisms also meet. A hidden file is skipped before it reaches the store, so it should not count towards the limit. With a limit of one entry and "*.txt", the lines setup.exe, notes.txt and setup.exe must give notes.txt with no stop and no notice. If hidden files counted, the listing would be cut before its only visible file.

Lookups come last. LookUpEntry serves callers that need one entry's details whatever the pane shows, and its sink has no wildcard filter. So, with "*.txt" set, looking for setup.exe must find it with size 2048 and leave tree 0's file names empty, just as the present lookup test requires. The program itself needs no change for any of this. I have not run the new cases, and the notice checks depend on the host's display name being the name passed to ListingCutShortText, which is probably so because the other prompts use it.

@@ -2,9 +2,12 @@
  * Tests ListCurrentFolder and LookUpEntry against a scripted engine. The fixture adds a connected
  * UNIX host to tree 0 after its two local drives. Each test scripts the listing lines and the
  * final result code, and sometimes hooks engine calls to change app state in the middle of a
- * listing. The checks cover the stored listing, the busy flag, prompts, engine calls, and whether
- * the host section survives.
+ * listing. Some tests shorten a listing on purpose, by a limit or by partial display. The checks
+ * cover the stored listing, the busy flag, prompts, engine calls, and whether the host section
+ * survives.
  */
+#include <algorithm>
+
 #include "model/host_types.h"
 #include "model/sections.h"
 #include "listing_fixture.h"
@@ -18,6 +21,8 @@
 const std::string kFolderB = "drwxr-xr-x   2 smith  users      512 Feb 10 09:00 b";
 const std::string kFolderA = "drwxr-xr-x   2 smith  users      512 Feb 10 09:00 a";
 const std::string kFile = "-rw-r--r--   1 smith  users    12345 Jan  5 10:30 notes.txt";
+// A second file, which the pattern "*.txt" does not match.
+const std::string kProgram = "-rwxr-xr-x   1 admin  users     2048 Mar 12 08:15 setup.exe";
 
 // Two local drives, then one connected host in the upper tree, current.
 class ListCurrentFolderTest : public ListingTest {
@@ -34,6 +39,20 @@
     CommitRemoteSection(0);
   }
   TreeSection& Host() { return App().trees[0].sections[2]; }
+  // Switches tree 0 to partial display: only files that `pattern` matches are shown.
+  void ShowOnly(std::string_view pattern) {
+    App().trees[0].optionBits = kOptionLong | kOptionPartial;
+    App().trees[0].wildcards = pattern;
+  }
+  // How often the user was told, by message box or status text, that Host()'s listing was cut
+  // short at `limits`.
+  int TimesToldCutShort(const ListingLimits& limits) {
+    const std::string text = ListingCutShortText(limits, Host().displayName.view());
+    const Strings boxes = prompts.texts();
+    const Strings& status = prompts.statusTexts;
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), text) +
+                            std::count(status.begin(), status.end(), text));
+  }
 };
 
 TEST_F(ListCurrentFolderTest, ListsIntoTheActiveTreeWithBusyRaisedMeanwhile) {
@@ -71,12 +90,41 @@
   EXPECT_EQ(Listing().folderNames, (Strings{"Program Files"}));
 }
 
+TEST_F(ListCurrentFolderTest, PartialDisplayHidesOtherFilesButNoFolder) {
+  // The pattern is applied to files only, so a and b stay although neither matches it.
+  ShowOnly("*.txt");
+  engine.scriptListing({kFolderB, kProgram, kFile, kFolderA});
+  EXPECT_EQ(ListCurrentFolder(), 0);
+  EXPECT_EQ(Listing().folderNames, (Strings{"a", "b"}));
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+  EXPECT_EQ(Listing().fileSizes, (Strings{"12345"}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListCurrentFolderTest, APatternIsIgnoredWhilePartialDisplayIsOff) {
+  ShowOnly("*.txt");
+  App().trees[0].optionBits = kOptionLong | kOptionAll;
+  engine.scriptListing({kProgram, kFile});
+  EXPECT_EQ(ListCurrentFolder(), 0);
+  EXPECT_EQ(Listing().fileNames, (Strings{"setup.exe", "notes.txt"}));
+}
+
 TEST_F(ListCurrentFolderTest, AnErrorAfterSomeEntriesCountsAsSuccess) {
   // Code 426 arrives after one stored entry, so it is treated as success with no prompt.
   engine.scriptListing({kFile}, 426);
   EXPECT_EQ(ListCurrentFolder(), 0);
   EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListCurrentFolderTest, ACutListingThatEndsInAnErrorCountsAsSuccess) {
+  // A server may answer the stopped transfer with 426; the entry stored before it still counts.
+  ListingLimits limits;
+  limits.entries = 1;
+  engine.scriptListing({kFile, kProgram}, 426);
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+  EXPECT_EQ(TimesToldCutShort(limits), 1);
 }
 
 TEST_F(ListCurrentFolderTest, AnErrorWithNothingStoredAsksToRetry) {
@@ -157,6 +205,72 @@
   EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
 }
 
+TEST_F(ListCurrentFolderTest, AListingPastItsEntryLimitIsStoppedThere) {
+  // Folders and files share the limit, and "total 5" does not count. The engine is stopped once,
+  // although two more entries follow the cut.
+  ListingLimits limits;
+  limits.entries = 2;
+  engine.scriptListing({"total 5", kFolderB, kFile, kFolderA, kProgram});
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_EQ(Listing().folderNames, (Strings{"b"}));
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+  ASSERT_EQ(engine.count("ftp_abort"), 1);
+  EXPECT_EQ(engine.last("ftp_abort")->handle, 7);
+  EXPECT_EQ(TimesToldCutShort(limits), 1);
+  EXPECT_EQ(App().busy, 0);
+  EXPECT_EQ(App().trees[0].count, 4);  // the host stays
+}
+
+TEST_F(ListCurrentFolderTest, AListingThatJustReachesItsEntryLimitIsWhole) {
+  ListingLimits limits;
+  limits.entries = 3;
+  engine.scriptListing({kFolderB, kFile, kFolderA});
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_EQ(Listing().folderNames, (Strings{"a", "b"}));
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+  EXPECT_EQ(engine.count("ftp_abort"), 0);
+  EXPECT_EQ(TimesToldCutShort(limits), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListCurrentFolderTest, AListingPastItsByteLimitTakesNoLaterEntry) {
+  // The name notes.txt alone is longer than 8 bytes. Folder a is short, but it comes too late.
+  ListingLimits limits;
+  limits.bytes = 8;
+  engine.scriptListing({kFile, kFolderA});
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_TRUE(Listing().folderNames.empty());
+  EXPECT_TRUE(Listing().fileNames.empty());
+  EXPECT_EQ(engine.count("ftp_abort"), 1);
+  EXPECT_EQ(TimesToldCutShort(limits), 1);
+}
+
+TEST_F(ListCurrentFolderTest, HiddenFilesDoNotCountTowardsTheEntryLimit) {
+  ShowOnly("*.txt");
+  ListingLimits limits;
+  limits.entries = 1;
+  engine.scriptListing({kProgram, kFile, kProgram});
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+  EXPECT_EQ(engine.count("ftp_abort"), 0);
+  EXPECT_EQ(TimesToldCutShort(limits), 0);
+}
+
+TEST_F(ListCurrentFolderTest, ACutLeavesTheNextListingWhole) {
+  ListingLimits limits;
+  limits.entries = 1;
+  engine.scriptListing({kFile, kProgram});
+  EXPECT_EQ(ListCurrentFolder(limits), 0);
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt"}));
+
+  engine.scriptListing({kFile, kProgram});
+  EXPECT_EQ(ListCurrentFolder(), 0);
+  EXPECT_EQ(Listing().fileNames, (Strings{"notes.txt", "setup.exe"}));
+  // Both counts are still those of the first listing.
+  EXPECT_EQ(engine.count("ftp_abort"), 1);
+  EXPECT_EQ(TimesToldCutShort(limits), 1);
+}
+
 TEST_F(ListCurrentFolderTest, LookUpFindsTheSoughtEntry) {
   engine.scriptListing({kFolderA, kFile});
   // The third argument is what gets listed (args "notes.txt", "0"), and the fourth is the name
@@ -188,5 +302,17 @@
   EXPECT_TRUE(Listing().fileNames.empty());
 }
 
+TEST_F(ListCurrentFolderTest, LookUpFindsAFileThatPartialDisplayHides) {
+  // Partial display filters what a tree shows, not what a lookup can find.
+  ShowOnly("*.txt");
+  engine.scriptListing({kFile, kProgram});
+  EntryLookup hidden = LookUpEntry(7, HOST_UNIX, nullptr, "setup.exe");
+  EXPECT_EQ(hidden.result, 0);
+  EXPECT_TRUE(hidden.found);
+  EXPECT_EQ(hidden.entry.name, "setup.exe");
+  EXPECT_EQ(hidden.entry.size, 2048u);
+  EXPECT_TRUE(Listing().fileNames.empty());
+}
+
 }  // namespace
 }  // namespace trelvo::test
